The test of the last hit, direct index and set search gives up at its first assertion whenever its two patterns happen to share a direct index slot. That says nothing about the cache. The test should run against a second pattern that has a slot of its own, and should confirm that looking that pattern up leaves the first pattern's slot intact, so that a failure points to a real fault.

The test builds two fixed patterns, p as "(\\w+)@(\\w+)" and q as "q[0-9]+", and then asserts that mtk_cacheDirectIndexSlotFor answers different slots for them. The later steps need that: q is looked up between two uses of p, and p is then supposed to be found through the direct index. But the assertion only states the precondition and does nothing to bring it about. The index has 64 slots, so two unrelated patterns can land in the same one. The slot probably derives from the string object's address, in which case the outcome can vary with memory layout from run to run.

Suppose p falls in slot 17 and q also falls in slot 17. Today ASSERT_NE compares 17 with 17 and the test stops before the first match, although the cache has done nothing wrong. With the new code, the first candidate "q[0-9]+0" in slot 17 is set aside. If "q[0-9]+1" falls in slot 21, it becomes q and the test goes on. When the first candidate already has a different slot, it is taken at once.

I choose the pattern by searching, as the helper just above does when it collects patterns that fall into one set. Skipping the test on a collision would avoid the false failure, but it would also lose the coverage without notice. Removing the assertion would be worse, because the later lookup of p could then miss the index for an innocent reason. Changing the literal for q would only move the coincidence elsewhere. The search changes both the text and the object on every attempt, so it works whether the slot comes from the address or from the content.

Two details matter in the search. If the slot depends on the address, a rejected string that is freed at once could have its memory reused for the next candidate, which would then get the same slot again. The helper therefore keeps the rejected strings alive until it returns. The search also stops after 1000 attempts and answers nil, so a slot function that always gave one answer would produce a failed assertion and not an endless loop. The test checks for nil before it asks for the slot of q, and the original inequality assertion stays as a statement of the precondition. Every candidate begins with a literal q, so none can match "x" and the existing negative match still holds.

With distinct slots guaranteed, the test can also pin down why they matter. Right after q has been looked up, p's slot must still hold the entry number recorded for p. I put that check before p is used again, because a later lookup of p could restore the slot and hide the damage. If the index ever lost p's slot while serving q, this check would show it directly. Only the test changes, and the cache needs no adjustment.

@@ -24,6 +24,20 @@
         if (set == wanted) out.push_back(p);
     }
     return out;
+}
+
+// A pattern whose slot in the direct index is not `slot`, so that looking it up leaves that slot
+// alone; nil when no attempt gives one. The slot may depend on where the string lives, so the
+// rejected strings are kept until the end: the memory of a freed one could serve the next attempt
+// and lead to the same slot again.
+Ref<NSString> patternOutsideIndexSlot(int slot, const char* stem) {
+    std::vector<Ref<NSString>> rejected;
+    for (int i = 0; i < 1000; ++i) {
+        auto p = str(std::string(stem) + std::to_string(i));
+        if (mtk_cacheDirectIndexSlotFor(p, 0) != slot) return p;
+        rejected.push_back(p);
+    }
+    return nullptr;
 }
 
 TEST(MatchKitAge, FillOrderAndLeastRecentlyUsed) {
@@ -77,7 +91,9 @@
 TEST(MatchKitCache, LastHitDirectIndexAndSetSearch) {
     clearStringCache();
     auto p = str("(\\w+)@(\\w+)");
-    auto q = str("q[0-9]+");
+    // Two patterns may share a slot by chance; this one is chosen not to.
+    auto q = patternOutsideIndexSlot(mtk_cacheDirectIndexSlotFor(p, 0), "q[0-9]+");
+    ASSERT_NE(q.get(), nullptr);
     ASSERT_NE(mtk_cacheDirectIndexSlotFor(p, 0), mtk_cacheDirectIndexSlotFor(q, 0));
     ASSERT_TRUE(isMatchedByRegex(NS("me@home"), p));
     int entry = mtk_cacheEntryNumberFor(p, 0);
@@ -90,6 +106,8 @@
 
     // After another pattern, the same object is found through the direct index.
     ASSERT_FALSE(isMatchedByRegex(NS("x"), q));
+    // The other pattern has its own slot, so the first one's still leads to its entry.
+    EXPECT_EQ(mtk_cacheDirectIndexSlot(mtk_cacheDirectIndexSlotFor(p, 0)), entry);
     before = mtk_cacheCounters();
     ASSERT_TRUE(isMatchedByRegex(NS("me@home"), p));
     MTKCacheCounters after = mtk_cacheCounters();
